LogDbError is documented to copy its line to standard error as well as to the log files, together with the catalog the line is about. The tests check only the files, so a lost or garbled copy would go unnoticed. That copy matters most when neither log file can be written, because it is then the only trace of a database failure. Please cover it: one copy per call, on one line, with the process id, the message and the catalog, and a copy still made when the line goes to the fallback file or to no file.

The opening comment of this test file says that it checks the catalog log by writing through LogDbError and reading the files back from disk. That leaves out half of what the function promises. The declaration of LogDbError also says that the line is copied to standard error with the catalog it is about, and the tests make no statement about that copy. If the call that makes it disappeared, the checks on the files would still pass.

The gap is widest in UnwritableLogFallsBackOrIsLostQuietly. There a folder stands where the log file should be, and LogDbError("no fallback folder") is called before the wwwroot folders exist. The only remark beside that call is the comment "lost, and the caller goes on", and the next line already makes wwwroot. But the error log's header explains that the copy exists so that a web server's own log shows the line even where the program folder cannot be written. So the message is lost to the files, not altogether, and the test should say so.

To see the copies I use what the logging code already offers. LogContext has SetMirror, which sends the copies to a function instead of file descriptor 2, and LogContextBinding makes a context current for the calling thread while it lives. A small class, CapturedCopies, holds a vector of strings, a context and its binding. The alternative is to redirect descriptor 2 around each call, with a pipe or GoogleTest's stderr capture. That would also catch anything else written to standard error, and it gives one block of text in which separate copies must be told apart again. With the sink, one call of the function is one copy, so the count is direct.

The order of the members matters. The binding refers to the context, so it is declared after it and is destroyed before it, and the vector is declared first so that it outlives the sink that appends to it. In both tests the object is made after the TestCatalog. It is therefore the context bound last, whatever the fixture may do, and it goes away first.

The new test sets the catalog to the KOVA.db path in the fixture's folder and logs "two\r\nlines". Today the same message is checked only through LogMessage(lines[1]), which must equal the escaped text two\r\nlines, with backslashes in place of the line break. The new test requires exactly one copy for that call, holding the process id in the form "[<pid>]: ", the same escaped text and the KOVA.db path. It also requires the message in the log file to be just the escaped text, so the catalog name belongs to the copy alone. A second call with "next" must bring the count to 2, which shows that copies are made per call.

In the fallback test, "no fallback folder" must now leave one captured copy containing that text, although both files are out of reach at that moment. After the folders are made, "to fallback" must bring the count to 2, and the second copy must contain "to fallback". A count of 3 would mean that the failed append to the main file and the successful one to the fallback each made a copy, which the description of one line per call does not allow. The existing checks on the fallback file stay as they are.

I keep the expectations to what the headers state. I do not compare a whole copy, because the word for the kind of line that stands before the message is not given in the declaration of LogDbError. I also do not check whether the text handed to the sink ends in LF, since the declaration of SetMirror leaves that open. Searching for the parts with find avoids both questions and still fails if a part is missing.

The rest is upkeep. The file needs config/error_log.h for the context classes, and the standard headers for the string, string_view and vector types that the helper names. The opening comment has to mention the captured copies, since disk files are no longer the only thing examined. The remark beside the lost message should say that it is lost to both files. LogDbError itself needs no change, because these checks pin down behaviour that it already documents.

@@ -1,8 +1,9 @@
 /*
  * Checks the catalog log by writing through LogDbError and reading the files back from disk: the
  * shape of a line, line breaks in a message, process ids, and the fallback when the main file
- * cannot be appended to. Each test makes its own TestCatalog first and expects exact line counts
- * or paths under its folder.
+ * cannot be appended to. The copies meant for standard error are captured in memory and checked
+ * too. Each test makes its own TestCatalog first and expects exact line counts or paths under its
+ * folder.
  */
 #include "db/db_log.h"
 
@@ -11,7 +12,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "base/files.h"
+#include "config/error_log.h"
 #include "config/settings.h"
 #include "testing/test_catalog.h"
 
@@ -23,6 +29,21 @@
   ReadWholeFile(path, &text);
   return text;
 }
+
+// Keeps the copies of this thread's log lines, which would go to standard error, while it lives.
+class CapturedCopies {
+ public:
+  CapturedCopies() {
+    context_.SetMirror([this](std::string_view line) { lines_.emplace_back(line); });
+  }
+  LogContext& context() { return context_; }
+  const std::vector<std::string>& lines() const { return lines_; }
+
+ private:
+  std::vector<std::string> lines_;
+  LogContext context_;
+  LogContextBinding binding_{context_};  // after the context, so that it is undone first
+};
 
 TEST(LogDbErrorTest, FirstCallCreatesTheFileWithOneLine) {
   TestCatalog catalog;
@@ -49,6 +70,25 @@
   EXPECT_EQ(LogMessage(lines[1]), "two\\r\\nlines");
 }
 
+TEST(LogDbErrorTest, EachCallMakesOneCopyThatNamesTheCatalog) {
+  TestCatalog catalog;
+  CapturedCopies copies;
+  const std::string file = catalog.folder() + "KOVA.db";
+  copies.context().SetCatalog(file);
+  LogDbError("two\r\nlines");
+  ASSERT_EQ(copies.lines().size(), 1u);
+  const std::string copy = copies.lines()[0];
+  EXPECT_NE(copy.find("[" + std::to_string(getpid()) + "]: "), std::string::npos) << copy;
+  EXPECT_NE(copy.find("two\\r\\nlines"), std::string::npos) << copy;
+  EXPECT_NE(copy.find(file), std::string::npos) << copy;
+  // The line in the log file holds the message alone.
+  auto lines = catalog.LogLines();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(LogMessage(lines[0]), "two\\r\\nlines");
+  LogDbError("next");
+  EXPECT_EQ(copies.lines().size(), 2u);
+}
+
 TEST(LogDbErrorTest, TwoProcessesWriteTheirOwnIds) {
   TestCatalog catalog;
   LogDbError("parent");
@@ -72,11 +112,17 @@
 TEST(LogDbErrorTest, UnwritableLogFallsBackOrIsLostQuietly) {
   // A folder where the log file should be: no one, root included, can append to it.
   TestCatalog catalog;
+  CapturedCopies copies;
   ASSERT_EQ(mkdir(DbLogFile().c_str(), 0755), 0);
-  LogDbError("no fallback folder");  // lost, and the caller goes on
+  LogDbError("no fallback folder");  // lost to both files, and the caller goes on
+  // The copy is then the only trace of the message.
+  ASSERT_EQ(copies.lines().size(), 1u);
+  EXPECT_NE(copies.lines()[0].find("no fallback folder"), std::string::npos);
   ASSERT_EQ(mkdir((catalog.folder() + "wwwroot").c_str(), 0755), 0);
   ASSERT_EQ(mkdir((catalog.folder() + "wwwroot/vivezuve").c_str(), 0755), 0);
   LogDbError("to fallback");
+  ASSERT_EQ(copies.lines().size(), 2u);  // one copy, though two files were tried
+  EXPECT_NE(copies.lines()[1].find("to fallback"), std::string::npos);
   EXPECT_EQ(DbLogFallbackFile(), catalog.folder() + "wwwroot/vivezuve/flyermill.log");
   const std::string fallback = Read(DbLogFallbackFile());
   EXPECT_NE(fallback.find("\tto fallback\r\n"), std::string::npos);
